When the plug-in writes to a parameter queue through AddPoint, its points stay in the order of the calls, even if a later call has an earlier sample offset. Reading the queue from the front then goes backwards in time, unlike the offset-ordered list a host works from. Points the plug-in adds should take their place by offset, points with equal offsets should keep the order they were written in, and the index AddPoint returns should be the point's real position. Points a test adds itself must stay exactly in the order given, because tests may want a disordered list.

AddPoint is what the plug-in calls through the interface to write a point into a queue. At present it passes the offset and value straight to Queue::Add, which does an emplace_back on points_ and returns the last index. The offset is stored but never compared with anything. The resulting list is therefore in call order, and it is in offset order only if the caller happens to write that way.

That matters because GetPoint serves points by their position in points_. Anyone who walks the queue from index 0 upwards is reading a curve over the block, and expects the offsets not to decrease. A plug-in has an easy way to break this, since AddParamData returns the existing queue when the same id is requested again. One part of the plug-in can write a value near the end of the block, and another part can later ask for the same id and write a value near the start.

Take an empty queue and two calls: AddPoint with offset 32 and value 0.5, then AddPoint with offset 0 and value 0.25. Today points_ becomes (32, 0.5), (0, 0.25), and the second call reports index 1. GetPoint at index 0 gives offset 32, and at index 1 it gives offset 0. With the new behaviour the second call puts its point in front, so the list is (0, 0.25), (32, 0.5) and the reported index is 0. GetPoint at that index returns the point that has just been written.

The obvious place for the ordering would be Queue::Add itself, since both routes go through it. I don't want that, because ParamChanges::Add is the route a test uses, and the order of its points is part of what the test is saying. The hostile-host test feeds a series of points with their own offsets into one parameter through that route, and some of those series are probably out of order on purpose. Sorting there would quietly turn a careless host into a tidy one, and the test would still pass while checking less. So Queue::Add keeps appending, and only AddPoint does the ordering.

For the same reason I don't sort the whole vector after each AddPoint. A sort would also rearrange points that the test had placed there earlier. Instead, AddPoint appends through Queue::Add as before, and a small helper, MoveLastIntoOffsetOrder, then moves just that one point. The helper searches backwards from the point before the new one until it finds an offset that is not later than the new offset, and std::rotate brings the new point to the place right after it. The relative order of the points already there does not change.

The backward search also copes with a list that is already disordered. A binary search such as std::upper_bound needs its range to be partitioned by offset, and a list the test has built need not be. Suppose the test has added offsets 32 and 0, and the plug-in then adds 16. The search stops at once at the point with offset 0, the new point stays last, and the offsets read 32, 0, 16. The test's disorder is left alone, and the new point still follows the nearest point before it that is not later. When the plug-in writes in ascending order, the search ends on its first comparison and nothing moves.

Equal offsets need a decision. Two points at one offset can describe a jump, so replacing the first with the second would lose information that is kept today. The comparison is therefore point.first <= offset, which stops at an equal offset and puts the new point after it. Two calls at offset 8 with values 0.2 and 0.9 give those two points in that order, with indices 0 and 1 in an empty queue, exactly as they do now. If the search finds nothing, the reverse iterator's base() is the beginning of the vector, so a point earlier than all the others goes to index 0. An empty queue takes the same path with nothing to search.

There is one consequence for callers of the interface. Once a point has been put in front of others, an index that AddPoint reported earlier may refer to a different point. In the first example, the point at offset 32 was reported at index 0 and now sits at index 1. That follows from keeping a list in order, and the index describes the position at the time of the call. I want a comment at GetPoint to say so, because that is where a stale index would be used. The bounds check there needs no change, since the number of points grows by one per AddPoint call either way.

No declaration has to change. The helper can take the vector of pairs directly, and AddPoint, as a static member of Queue, can reach points_ to pass it on. The only new header is iterator, for std::prev and std::make_reverse_iterator. The comment at the top should say that the two routes treat order differently, and the ones at both Add functions and AddParamData should each explain their part.

A test should get a queue through AddParamData, write offsets 32, 0 and 16 through AddPoint, and check that the reported indices are 0, 0 and 1 and that the queue reads back as 0, 16, 32. It should also write two points at the same offset and check that both survive in the order written. The opposite case deserves a check too: offsets 32 and 0 given through ParamChanges::Add must still read back as 32 and then 0.

@@ -1,12 +1,35 @@
 /*
  * Builds the parameter changes a test hands to the plug-in: one Queue per parameter id, kept in
- * insertion order, each a list of offset and value points. A test can also add a null entry, which
- * GetParamData answers with null. It can also add a queue that counts one point more than it
- * holds, so reading that last point fails with V3_INVALID_ARG.
+ * insertion order, each a list of offset and value points. Points the test adds stay in the order
+ * it gives them, even where their offsets go backwards. Points the plug-in adds through the
+ * interface take their place by offset. A test can also add a null entry, which GetParamData
+ * answers with null. It can also add a queue that counts one point more than it holds, so reading
+ * that last point fails with V3_INVALID_ARG.
  */
 #include "ParamChanges.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the last point to just after the nearest point before it that is not later, and returns
+// its new index. Points with the same offset stay in the order they were written, and the other
+// points keep their order among themselves.
+int32_t MoveLastIntoOffsetOrder(std::vector<std::pair<int32_t, double>>& points)
+{
+    const auto last = std::prev(points.end());
+    const int32_t offset = last->first;
+    // Searched from the back, as the points a test added before need not be in offset order.
+    const auto notLater = std::find_if(std::make_reverse_iterator(last), points.rend(),
+                                       [offset](const auto& point) { return point.first <= offset; });
+    // The base of a reverse iterator is the place after its point, or the beginning if none was found.
+    const auto place = notLater.base();
+    std::rotate(place, last, points.end());
+    return static_cast<int32_t>(place - points.begin());
+}
+
+} // namespace
 
 const ParamChanges::Object::Table ParamChanges::kTable = {
     Object::kUnknown, {GetParamCount, GetParamData, AddParamData}};
@@ -16,6 +39,7 @@
 
 void ParamChanges::Add(v3_param_id id, int32_t offset, double normalised)
 {
+    // Not put in offset order: a test may want to hand over a list that goes backwards.
     QueueFor(id, nullptr).Add(offset, normalised);
 }
 
@@ -56,13 +80,15 @@
 v3_param_value_queue** V3_API ParamChanges::AddParamData(void* self, v3_param_id* id, int32_t* index)
 {
     // A second request for the same id returns the existing queue and its index, not a new one.
+    // That queue may already hold later points, which is why AddPoint goes by offset.
     return Object::From(self).QueueFor(*id, index).Handle();
 }
 
 int32_t ParamChanges::Queue::Add(int32_t offset, double value)
 {
+    // Appended whatever its offset. AddPoint moves the plug-in's points into place afterwards.
     points_.emplace_back(offset, value);
-    // The index of the new point, which is always the last.
+    // The index of the new point, which is always the last here.
     return static_cast<int32_t>(points_.size() - 1);
 }
 
@@ -80,6 +106,7 @@
 
 v3_result V3_API ParamChanges::Queue::GetPoint(void* self, int32_t index, int32_t* offset, double* value)
 {
+    // The index is the current position: a point that AddPoint puts earlier moves the later ones up by one.
     const auto& points = Object::From(self).points_;
     if (index < 0 || static_cast<std::size_t>(index) >= points.size())
         return Result(V3_INVALID_ARG);
@@ -90,7 +117,10 @@
 
 v3_result V3_API ParamChanges::Queue::AddPoint(void* self, int32_t offset, double value, int32_t* index)
 {
-    const int32_t added = Object::From(self).Add(offset, value);
+    Queue& queue = Object::From(self);
+    queue.Add(offset, value);
+    // With a point at 32 in the queue, one added at 0 goes before it and gets index 0.
+    const int32_t added = MoveLastIntoOffsetOrder(queue.points_);
     if (index != nullptr)
         *index = added;
     return V3_OK;
